The timed loop of BM_IbeDecrypt decodes the same compressed round signature on every iteration, so the figure mixes point decoding with the decryption itself. Make that loop cheaper by timing decryption from an already decoded signature, and keep the cost from compressed bytes as a separate result.

In BM_IbeDecrypt, signature is the byte vector that from_hex returns, so ibe::decrypt(signature, sealed) picks the overload that takes a span of bytes. That overload has to turn the 48-byte compressed G1 point into an affine point before it can do anything else, and it probably checks the subgroup as well. The signature is the same in every iteration, so this work is repeated for an identical result. ibe.hpp also declares a decrypt overload for a blst_p1_affine that is already decoded and checked, which is the form the beacon verification leaves behind.

I decode once during setup with bls::decode_g1, because the decoded overload requires a point known to lie in G1 and decode_g1 guarantees that. A bare blst_p1_uncompress would be shorter, but as far as I know it does not check the subgroup, so it would not meet that requirement. With signature declared as a blst_p1_affine, the call inside the loop keeps its text and resolves to the cheaper overload.

The byte overload still deserves a figure, since a caller holding only the compressed signature pays for the decoding. I therefore keep the present measurement as a separate benchmark beside this one, and the gap between the two shows the cost of decoding. The visible consequence is that BM_IbeDecrypt changes meaning: its new numbers should not be compared with earlier ones, whose counterpart is now the compressed variant.

For a run of 1000 iterations, the present loop decodes the round 1000 signature 1000 times; afterwards BM_IbeDecrypt decodes it once, before timing starts, while the compressed variant still decodes it 1000 times. If the signature did not decode, value() on the empty optional would throw during setup, just as it already does for malformed hex. Both loops have to keep the opened.ok() check, so that a failed decryption is reported and not timed as a success. I expect the decoded figure to be the lower one, but that still has to be measured.

@@ -57,7 +57,8 @@
 
 void BM_IbeDecrypt(benchmark::State& state) {
   const auto pk = from_hex(kQuicknetPublicKey).value();
-  const auto signature = from_hex(kRound1000Signature).value();
+  // Decoded once, outside the timed loop: the form the beacon check leaves it in.
+  const blst_p1_affine signature = bls::decode_g1(from_hex(kRound1000Signature).value()).value();
   const auto sealed = ibe::encrypt(pk, 1000, ibe::FileKey{}, os_random()).value();
   for (auto _ : state) {
     auto opened = ibe::decrypt(signature, sealed);
@@ -67,4 +68,18 @@
 }
 BENCHMARK(BM_IbeDecrypt)->Unit(benchmark::kMicrosecond);
 
+// The same from the compressed signature, which every iteration decodes anew;
+// the difference to BM_IbeDecrypt is the cost of that decoding.
+void BM_IbeDecryptCompressed(benchmark::State& state) {
+  const auto pk = from_hex(kQuicknetPublicKey).value();
+  const auto signature_bytes = from_hex(kRound1000Signature).value();
+  const auto sealed = ibe::encrypt(pk, 1000, ibe::FileKey{}, os_random()).value();
+  for (auto _ : state) {
+    auto opened = ibe::decrypt(signature_bytes, sealed);
+    if (!opened.ok()) state.SkipWithError("decryption failed");
+    benchmark::DoNotOptimize(opened);
+  }
+}
+BENCHMARK(BM_IbeDecryptCompressed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
